The shake tests only ever compare a node with a start at (100, 100). Nothing checks that a shake action which was stopped and is then used again on a node that has since moved shakes around the new place, for its full duration, and leaves the node there. Please cover that reuse, because a stale start would throw the node back across the screen.

The comment at the top of the tests states the present limit: every position is compared with a start at (100, 100). The check just before ACopyShakesAsHardForAsLong also expects the node back at Vec2(100, 100). Shaker keeps a startPosition member, and its contract is to shake the target around where it stood. With a single starting place, the tests cannot tell a position captured at each start from one captured once and kept.

Two mistakes could hide there. The first is a stale startPosition. The second is elapsed time carried over from the earlier run, although ActionInterval promises that startWithTarget resets it. Suppose a one-second shaker is stopped after five frames of 0.1 s and the node then moves to (250, 40). A stale start would put the node near x = 100 on the next frame, about 150 away, while the growing range allows 4 * 0.1 = 0.4 plus the tolerance. The present tests accept such a shaker, because returning to (100, 100) is always right for them. The new case rejects it on the first frame of the second run.

I run the same Shaker object twice instead of creating a second one, since a new object has no old state and would prove much less. The object therefore has to survive its first run. create returns an autoreleased object and the action manager releases it once it is stopped, so the test holds it in an engine::RefPtr, which the already included Ref.h declares. The first run stops halfway on purpose: if it ran out, the case would no longer show that a partly used duration is restored in full.

Offsets are random, so a bound alone could miss carried-over time. If the elapsed time stayed at 0.5, the first frame of the second run would allow y up to 8 * 0.6 = 4.8, yet a draw could still land inside the permitted 0.8. For that reason I also expect one running action after each of the first nine frames. With 0.5 s carried over, the action would end at about the fifth frame, and the count would drop to zero whatever the random draws were. The nine frames add up to 0.9 s, safely short of the one-second duration. Two more frames then take it past the end without depending on how the float steps round. The strengths differ per axis, 4 and 8, so each axis is held to its own range around its own new coordinate.

The second run ends by running out, and the test expects exactly Vec2(250, 40) and no running action. Exact equality is right because the action puts back a stored position instead of computing one, and the neighbouring check already compares that way. The introductory comment has to change too, since (100, 100) is no longer the only reference. It should say that the comparison is with the place where the node stood when the action started. Shaker itself needs no change, because this behaviour follows from what its header and ActionInterval already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the shake action on a node in a live scene, stepping the director by fixed time slices and
- * comparing the node's position with its start at (100, 100). The allowed offset grows linearly
- * with the elapsed share of the duration, up to the strength of each axis. Both running out and
- * being stopped must bring the node back exactly.
+ * comparing the node's position with where it stood when the action started: (100, 100), or the
+ * place it was moved to before a second run. The allowed offset grows linearly with the elapsed
+ * share of the duration, up to the strength of each axis. Both running out and being stopped must
+ * bring the node back exactly.
  */
 #include "FrameWork/FW_Util/Shaker.h"
 
@@ -91,6 +92,33 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
 }
 
+TEST_F(ShakerTest, RunningAgainAfterAMoveShakesAroundTheNewPlace)
+{
+    // Held here so that the same action outlives its first run.
+    const engine::RefPtr<Shaker> shaker = Shaker::createWithStrength(1, 4, 8);
+    node->runAction(shaker.get());
+    for (int i = 0; i < 5; ++i)
+        frame(0.1f);
+    node->stopAction(shaker.get());
+
+    node->setPosition(250, 40);
+    node->runAction(shaker.get());
+    // Nine frames are 0.9 of the second. Time left over from the first run would end the action
+    // about halfway through them.
+    for (int i = 1; i <= 9; ++i) {
+        frame(0.1f);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_LE(std::fabs(node->getPositionX() - 250), 4 * 0.1f * float(i) + 1e-3f);
+        EXPECT_LE(std::fabs(node->getPositionY() - 40), 8 * 0.1f * float(i) + 1e-3f);
+    }
+    // One frame to reach the end and one more in case the float steps add up to less than 1.
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(250, 40));
+}
+
 TEST_F(ShakerTest, ACopyShakesAsHardForAsLong)
 {
     Shaker* shaker = Shaker::createWithStrength(0.5f, 3, 4);
